When a game sets a gamma ramp on more than one window, for example after closing its first window and opening another, only the first window's ramp is put back at exit. The others stay altered. Every changed window still open should get its earlier ramp back.

SetGammaRamp keeps one saved ramp for the whole process. The first successful change copies `current` into `gSavedGamma`, records the window's id in `gGammaWindow` and sets `gGammaSaved`. From then on both `if (!gGammaSaved)` checks fail, whichever window is being changed. RestoreGamma looks up only that one id, so a window changed later has no saved ramp. If the first window has been closed, the lookup yields null and nothing is put back at all.

Suppose the window with id 1 gets a ramp and is closed, and then the window with id 2 gets one. Today `gGammaWindow` stays 1, `SDL_GetWindowFromID(1)` returns null at the end, and window 2 keeps the game's ramp. With one saved ramp per window, there are entries for 1 and 2: the first is skipped because its window is gone, and window 2 gets back the ramp it had before its first change. If both windows are still open, both are restored, whereas today only window 1 is.

I considered saving again only when the recorded window has disappeared, but that is not enough. If window 2 is changed while window 1 is open, and window 1 then closes, the next change to window 2 would save a ramp the game had already set. A map keyed by the SDL window id avoids this, because `emplace` inserts only for an id it does not hold yet, so later changes to the same window leave its first saved ramp alone. `GammaRamp` is an array type, so I wrap it in a small struct to make it a usable map value.

The saved state is plain data today, so it is safe to touch however late RestoreGamma runs. A global map would have a destructor, so I allocate it once and never destroy it. The `try_to_lock` stays, because the process may be ending while another thread holds the lock. Entries for closed windows remain until the end, at the cost of one ramp each. A test should change two windows, each twice, close one, and check that the other returns to the ramp it had before its first change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace host {
@@ -52,11 +53,13 @@
     return driver && std::strcmp(driver, "x11") == 0 && X11Gamma_Available();
 }
 
-// The ramp the window had before our first change, to put back at the end.
+// The ramp each window had before our first change to it, by the window's
+// SDL id, to put back at the end; never destroyed, as the end may be late.
 std::mutex gGammaLock;
-bool gGammaSaved = false;
-Uint32 gGammaWindow = 0;
-GammaRamp gSavedGamma;
+struct SavedGamma {
+    GammaRamp ramp;
+};
+std::map<Uint32, SavedGamma>& gSavedGammas = *new std::map<Uint32, SavedGamma>;
 
 } // namespace
 
@@ -178,12 +181,9 @@
             SDL_SetWindowGammaRamp(window, current[0], current[1], current[2]);
             return;
         }
-        if (!gGammaSaved)
-            std::memcpy(gSavedGamma, current, sizeof current);
-        if (!gGammaSaved) {
-            gGammaSaved = true;
-            gGammaWindow = SDL_GetWindowID(window);
-        }
+        auto saved = gSavedGammas.emplace(SDL_GetWindowID(window), SavedGamma());
+        if (saved.second)
+            std::memcpy(saved.first->second.ramp, current, sizeof current);
         set = true;
     });
     return set;
@@ -209,11 +209,14 @@
     // caller: the ramp goes back from here.
     X11Gamma_Restore();
     std::unique_lock<std::mutex> guard(gGammaLock, std::try_to_lock);
-    if (!guard.owns_lock() || !gGammaSaved)
+    if (!guard.owns_lock())
         return;
-    if (SDL_Window* window = SDL_GetWindowFromID(gGammaWindow))
-        SDL_SetWindowGammaRamp(window, gSavedGamma[0], gSavedGamma[1], gSavedGamma[2]);
-    gGammaSaved = false;
+    for (const auto& saved : gSavedGammas) {
+        const GammaRamp& ramp = saved.second.ramp;
+        if (SDL_Window* window = SDL_GetWindowFromID(saved.first))
+            SDL_SetWindowGammaRamp(window, ramp[0], ramp[1], ramp[2]);
+    }
+    gSavedGammas.clear();
 }
 
 } // namespace host
